The CW Strings window tests leave much of what an operator does unchecked. The row tests call the row handler directly, so a label that ignores the mouse would go unnoticed. Message 9 is set up, but no check reads its row. Key forwarding is tried with a plain F1 alone, and showing the window again after Done is not tried. Please cover real mouse clicks on the F10, F11 and F12 rows, the rows for messages 1, 2 and 9, Shift+F1, Esc and a typed letter, restoring the minimized window, and current messages after a rebuild. Existing checks stay.

The row test drives the window through w.rowClicked(9), w.rowClicked(10) and w.rowClicked(11). That proves the handler sends the right message, but it skips the step the operator performs, which is pressing the mouse on a label. If one of the two label columns lost its connection to the handler, these calls would still fill sent with "M12" and "M13", and the test would pass while the window did nothing under the mouse.

The fixture gives text to messages 1, 2, 9, 12 and 13, and its comment says this lets each row label show which message it reads. The checks on the freshly loaded window, however, read the message labels only at indexes 9, 10 and 11. Index 1 is read once, after message 2 has become "NEW", and nothing reads the row for message 9. With the present lines, a row that showed the wrong message at index 8 would pass. The new checks expect "M1", "M2" and "M9" at indexes 0, 1 and 8, so the same mistake fails at once.

For the mouse I send a left press and a left release to the label through QApplication::sendEvent, both at the centre of its rectangle. ClickLabel handles its own mouse events, and its onClick waits only on a label that also takes a double click, which these rows probably do not. Calling onClick directly would be shorter, but it would fix the test to one particular way of connecting the label, and it would throw if that function were empty. Real events test the behaviour and leave the wiring free. QMouseEvent gets its own include, and I need nothing from the Qt Test module.

The mouse test shows the window first, so that the labels have been laid out before I take their centres. It then clicks the key name of row 9 and the message of row 10, which covers both columns, and expects sent to be "M12" followed by "M13". The comment on rowClicked in the window's header names a click handler for each of the two columns, so both should answer. The F12 row is clicked in both columns at the end, and the list must not grow, which matches what the direct call to rowClicked(11) already expects.

The same test also ties what a row shows to what it sends. After message 12 becomes "NEW12" and the window gets a WindowActivate event, the label at index 9 must read "NEW12", and a click on it must add "NEW12" to sent. The older test changes message 2 and looks at its label only, so it never sends a message that changed after the window was loaded. I also pin the moment of the change there: between the assignment of "NEW" and the activation, the label at index 1 still reads "M2". Without that line, the check after activation does not show that activation is what refreshed the text.

The silent case for KeyingType 0 is weaker than it looks. It calls rowClicked(0) and expects sent to keep its two entries, but that test never shows row 0 sending anything, so its silence could have another cause. Row 9 did send "M12" a few lines earlier in the same test. Calling it again with KeyingType 0 makes the key line the only difference between sending and not sending. I keep the row 0 call beside it.

The forwarding test sends one key, F1 without modifiers, and looks for "down 112 0". Shift+F1 must arrive as "down 112 1", because the key model counts Shift as 1, so a forwarder that dropped the shift state would now fail. Esc must arrive as "down 27 0", since the window's header says that every key goes on to the main window. The letter a must also produce "press 97", which is the character step that F1 never exercises. I check that these entries are contained in the log and do not compare the whole log, so the test does not depend on what else is recorded for each key.

These keys all go to the Done button in the active window, as F1 does now, so a small helper builds and sends the event. I send no key releases. The key model compares a function key press with the time stamp of that key's last release to detect auto-repeat, and hand-made events probably all carry the same stamp, so a release between the two F1 presses could make the second one look like a repeat.

Done minimizes the window, and the service header describes showCWStrings as bringing it up at normal size. A separate test presses Done, shows the window again, and expects the same window object, visible and no longer minimized. I keep this out of the older test on purpose, because there the close box is used while the window is still minimized, and restoring it in between would lose that case.

The last gap is the rebuilt window. After the close box, the present lines check that the old window is gone and that a new one is visible, but not the texts it shows. I set message 2 to "LATER" while no window exists and expect the label at index 1 of the new one to read "LATER". A rebuild that kept old texts would then be caught. All of this stays within the tests, and every existing expectation remains.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     // Only messages 1, 2, 9, 12 and 13 are set, so each row label shows which message it reads.
     for (int i : {1, 2, 9, 12, 13}) service->cw().set.Text[i] = QStringLiteral("M%1").arg(i);
   }
+  // A left click as the operator makes it: pressed and released inside the label.
+  static void clickLabel(ClickLabel* label) {
+    const QPoint at = label->rect().center();
+    const QPointF local(at), global(label->mapToGlobal(at));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(label, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(label, &release);
+  }
+  static void pressKey(QWidget* target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                       const QString& text = QString()) {
+    QKeyEvent e(QEvent::KeyPress, key, mods, text);
+    QApplication::sendEvent(target, &e);
+  }
   void TearDown() override {
     service.reset();
     setSerialFactory({});
@@ -40,6 +55,10 @@
 TEST_F(CWStringsTest, RowsCaptionsAndClicks) {
   frmCWStrings& w = service->loadCWStrings();
   EXPECT_EQ(w.windowTitle(), QStringLiteral("CW Strings"));
+  // The rows before F10 show the message of their own key's number.
+  EXPECT_EQ(w.lblCWString[0]->text(), QStringLiteral("M1"));
+  EXPECT_EQ(w.lblCWString[1]->text(), QStringLiteral("M2"));
+  EXPECT_EQ(w.lblCWString[8]->text(), QStringLiteral("M9"));
   // Row 9 is labelled F10 and shows message 12, row 10 shows message 13, and row 11 is the
   // keyboard row.
   EXPECT_EQ(w.Label1[9]->text(), QStringLiteral("F10"));
@@ -48,6 +67,7 @@
   EXPECT_EQ(w.lblCWString[11]->text(), QStringLiteral("Keyboard"));
   // A changed message shows at the next activation.
   service->cw().set.Text[2] = QStringLiteral("NEW");
+  EXPECT_EQ(w.lblCWString[1]->text(), QStringLiteral("M2"));
   QEvent activate(QEvent::WindowActivate);
   QApplication::sendEvent(&w, &activate);
   EXPECT_EQ(w.lblCWString[1]->text(), QStringLiteral("NEW"));
@@ -58,7 +78,40 @@
   EXPECT_EQ(sent, (QStringList{"M12", "M13"}));
   state.KeyingType = 0;  // key line "None": nothing
   w.rowClicked(0);
+  w.rowClicked(9);  // sent its message above, so the key line alone silences it
   EXPECT_EQ(sent.size(), 2);
+}
+
+TEST_F(CWStringsTest, MouseClicksSendTheRowsMessages) {
+  service->showCWStrings();
+  frmCWStrings& w = service->loadCWStrings();
+  // Both columns take the click: the key's name and its message.
+  clickLabel(w.Label1[9]);
+  clickLabel(w.lblCWString[10]);
+  EXPECT_EQ(sent, (QStringList{"M12", "M13"}));
+  // A changed message is shown after the activation, and the click sends what the row shows.
+  service->cw().set.Text[12] = QStringLiteral("NEW12");
+  QEvent activate(QEvent::WindowActivate);
+  QApplication::sendEvent(&w, &activate);
+  EXPECT_EQ(w.lblCWString[9]->text(), QStringLiteral("NEW12"));
+  clickLabel(w.lblCWString[9]);
+  EXPECT_EQ(sent, (QStringList{"M12", "M13", "NEW12"}));
+  // The keyboard row sends nothing from either column.
+  clickLabel(w.Label1[11]);
+  clickLabel(w.lblCWString[11]);
+  EXPECT_EQ(sent.size(), 3);
+}
+
+TEST_F(CWStringsTest, ShowingTheMinimizedWindowRestoresIt) {
+  service->showCWStrings();
+  frmCWStrings* w = &service->loadCWStrings();
+  w->Command1->click();
+  ASSERT_TRUE(w->isMinimized());
+  // Done keeps the window loaded: the same one comes back at its normal size.
+  service->showCWStrings();
+  EXPECT_EQ(&service->loadCWStrings(), w);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_FALSE(w->isMinimized());
 }
 
 TEST_F(CWStringsTest, KeysGoToTheMainWindowAndTheCloseBoxUnloads) {
@@ -68,9 +121,16 @@
   w->Command1->setFocus();
   // The window must be active for the key event to go through its forwarding to the main window.
   QApplication::setActiveWindow(w);
-  QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-  QApplication::sendEvent(w->Command1, &f1);
+  pressKey(w->Command1, Qt::Key_F1);
   EXPECT_TRUE(main.keys.seen.contains(QStringLiteral("down 112 0"))) << main.keys.seen.join(u',').toStdString();
+  // The shift state goes with the key, Esc is handed on too, and a letter also arrives as its
+  // character.
+  pressKey(w->Command1, Qt::Key_F1, Qt::ShiftModifier);
+  pressKey(w->Command1, Qt::Key_Escape);
+  pressKey(w->Command1, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  for (const char* entry : {"down 112 1", "down 27 0", "press 97"})
+    EXPECT_TRUE(main.keys.seen.contains(QString::fromLatin1(entry)))
+        << entry << " not in " << main.keys.seen.join(u',').toStdString();
   // Done minimizes; the close box unloads, Ctrl+W builds it again.
   w->Command1->click();
   EXPECT_TRUE(w->isMinimized());
@@ -79,9 +139,11 @@
   // Runs the deferred delete so the QPointer sees that the window is gone.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(guard.isNull());
-  // Showing the window again builds a new one.
+  // Showing the window again builds a new one, with the messages as they are now.
+  service->cw().set.Text[2] = QStringLiteral("LATER");
   service->showCWStrings();
   EXPECT_TRUE(service->loadCWStrings().isVisible());
+  EXPECT_EQ(service->loadCWStrings().lblCWString[1]->text(), QStringLiteral("LATER"));
   EXPECT_TRUE(service->provides(KeyingServices::Feature::CWStrings));
 }
 
